The DLE / ENQ test frame reports how many passes ran and their mean time, so one very slow answer among many quick ones disappears in the average. A technician chasing an unsteady link needs the spread. Show the shortest and longest pass time, say which pass was the longest, and let the user type a time limit in milliseconds and see how many passes exceeded it. Without a valid limit of 0 or more, that number stays empty, and changing the limit empties it. The printout test should word these fields for lines. Mean time and traffic stay unchanged.

The test frame fills two result fields. `Sent` gets the number of the pass, and `Speed` gets `clock.elapsed() / Pass`, where `clock` starts once before the passes. Nothing in `Execute` keeps the time of a single pass, so the mean is the only thing the frame can say about timing.

That hides what a repeated test is good at finding. Take a count of 3 with passes of 12, 90 and 12 ms. `Speed` shows 114 / 3, which is 38, a value that no pass came near. With 118 passes of 10 ms and two of 500 ms, the total is 2180 ms over 120 passes and the field shows 18. The mean is a little high, and nothing tells the user that two answers took half a second.

The figures that answer the question are the shortest time, the longest time and the number of passes over a threshold that the user considers acceptable. The number of the longest pass is also worth keeping, because a slow first pass suggests something different from a slow pass in the middle of the run. In the first example the new fields read 12 and `90 (nr 2)`, and a limit of 50 gives a count of 1.

I considered a memo listing every pass time. It would grow with the count and leave the user to search for the outlier by eye. A few running values cost nothing per pass and fit the frame's existing two-column form of labelled edits, so I prefer them.

The measuring belongs in a small class, `TPassTimes`, with its own `QElapsedTimer`. `Begin` starts that timer, `End` takes the elapsed time and updates the figures, and `Show` writes them into a state. I do not want to derive pass times from differences of the shared `clock`, because the time spent refreshing the fields would then fall into the pass after the refresh and could make pass 51 look slow for no reason on the link. With an explicit start in each pass, `progress` stays outside the measurement.

The explicit start also matters in the printout test. A line whose `Send` returns false skips the exchange and `progress` today. If the time ran on from the last finished line, that failed attempt would be charged to the next line. With `Begin` at the top of the loop body and `End` only after the ENQ exchange, a line that is not sent leaves no trace in the figures, just as it does not reach `progress`.

`progress` returns early unless the pass is the last one or a multiple of 50, so the times cannot be collected after that check. `End` therefore runs in the loops for each completed pass, before `progress` decides whether to refresh. The new fields then follow the same rhythm as the old ones: with a count of 120 they change after passes 50, 100 and 120, but the figures shown cover the passes in between too.

The mean stays as it is, and one consequence deserves a comment in the code. In the printout test `clock` already runs while the opening packet is sent, whereas a pass time covers only its own line. If the opening packet takes 300 ms and the only line takes 100 ms, `Speed` shows 400 while the longest time is 100. Redefining the mean would change a result people may compare with earlier runs, so I leave it alone and explain the difference beside `TPassTimes`.

The limit is free text, so it needs a rule for bad input. An empty field, a text that is not a number and a negative number all mean that there is no limit, and the count field then stays empty. Showing 0 in that case would claim that the passes were checked and found good. I do not raise an input error, because an invalid `Count` does not stop the run either: it becomes 0. A limit of 0 is valid and counts the passes that took at least one whole millisecond.

All values are whole milliseconds, as in `Speed`, and the comparison is strict. A pass measured as 20 ms does not exceed a limit of 20, while one measured as 21 ms does. `elapsed()` drops the fraction, so a pass of 20.9 ms also counts as 20. Comparing nanoseconds would be finer, but then the longest time could read 20 with a limit of 20 and a count of 1, which looks like a mistake. Comparing the same number that is displayed avoids that.

The count depends on the limit that was in force during the run. If the user types another limit afterwards, the old number would stand beside a limit it does not belong to. `React` receives the name of the changed control, so it can empty `OverLimit` when `Limit` changes. That check has to come before the existing early return, which ends the function for any change other than `TestType`.

`React` also already rewords `Count` and `Sent` when the printout test is chosen. The new labels need the same treatment, since a pass is a line there and the number after the longest time is a line number. The captions in the form are those of the ordinary tests, and `React` sets either wording from the same `printout` flag.

The result fields are now five, and they are emptied at the start and repainted during the run. One list of names, `TestResults`, serves both loops, so the two places cannot drift apart. Emptying all of them also covers a count of 0: no pass runs, `Show` is never called, and no figure from an earlier run is left behind. The exchanges themselves are untouched: the same queries and lines go out in the same order, and `Exchange` still ignores the value of the byte it reads.

A test should pin down that the new fields are filled after a run with a count of 1, that the longest time then names pass 1, and that `OverLimit` stays empty for an empty limit, for `abc` and for `-5`. With a count of 0 the result fields should be empty. Calling `React` with `Limit` on a state holding an old count should clear `OverLimit` and leave `Longest` as it was, and choosing the printout test should switch the captions. Exact times depend on the machine, so a test should rather check that the shortest is not greater than the longest.

@@ -3,8 +3,8 @@
  * as a timed test. Two layouts tell which bits mark a valid answer and which are flags; the form
  * and the decoder both draw on them. In the status frame, Execute queries one panel after the
  * other: the answer byte goes into the panel's status edit, and the spec's React then decodes it
- * into the check list or the memo. The test frame counts and times its passes and drops the bytes
- * it reads.
+ * into the check list or the memo. The test frame counts its passes, shows their mean, shortest and
+ * longest time and how many took longer than a limit typed in, and drops the bytes it reads.
  */
 #include "FrameStatusBytes.h"
 
@@ -113,6 +113,70 @@
                             QStringLiteral("NonFiscalPrintout")};
 constexpr int PrintoutTest = 3;
 
+// The fields a test run fills: all are emptied at its start and repainted at each refresh.
+constexpr const char *TestResults[] = {"Sent", "Speed", "Shortest", "Longest", "OverLimit"};
+
+// Stands for a limit that was not given; a given one is 0 or more.
+constexpr qint64 NoLimit = -1;
+
+// The limit of a pass in milliseconds. An empty text, one that is not a number and a negative number
+// all mean that no limit is given.
+qint64 TypedLimit(const TFrameState &S)
+{
+    bool ok = false;
+    const qint64 limit = S.Text("Limit").toLongLong(&ok);
+    return ok && limit >= 0 ? limit : NoLimit;
+}
+
+// The spread of the pass times, which the mean hides: passes of 12, 90 and 12 ms have the mean 38,
+// and here they give 12 and "90 (nr 2)". Each pass is timed on its own, without the refresh of the
+// fields and without the opening packet of the printout test. The mean includes both, so in a short
+// printout it can be greater than the longest time.
+class TPassTimes {
+public:
+    explicit TPassTimes(qint64 Limit) : FLimit(Limit) {}
+
+    void Begin() { FClock.start(); }
+
+    // Takes the time since Begin as that of pass Pass (from 1). A pass that is begun and never ended
+    // is left out.
+    void End(int Pass)
+    {
+        // Whole milliseconds, as shown, so that the count over the limit agrees with the times the
+        // user sees.
+        const qint64 time = FClock.elapsed();
+        const bool first = FLongestPass == 0;
+        if (first || time < FShortest)
+            FShortest = time;
+        // Of several equally long passes the earliest is named.
+        if (first || time > FLongest) {
+            FLongest = time;
+            FLongestPass = Pass;
+        }
+        if (FLimit != NoLimit && time > FLimit)
+            ++FOverLimit;
+    }
+
+    // Writes the figures into the result fields; at least one pass must have ended.
+    void Show(TFrameState &S) const
+    {
+        S["Shortest"].Text = QByteArray::number(FShortest);
+        S["Longest"].Text =
+            QByteArray::number(FLongest) + " (nr " + QByteArray::number(FLongestPass) + ")";
+        // Without a limit the field stays empty: a 0 would say that the passes were checked.
+        if (FLimit != NoLimit)
+            S["OverLimit"].Text = QByteArray::number(FOverLimit);
+    }
+
+private:
+    QElapsedTimer FClock;
+    qint64 FLimit;
+    qint64 FShortest = 0;
+    qint64 FLongest = 0;
+    int FLongestPass = 0; // 0: no pass has ended yet
+    int FOverLimit = 0;
+};
+
 } // namespace
 
 const FrameSpec TDLEAndENQStatusFrameSpec = [] {
@@ -163,10 +227,17 @@
     s.Form = {
         InColumn(Combo("TestType", QStringLiteral("Rodzaj testu"), TestTypes), 0),
         InColumn(ReadOnlyEdit("Sent", QStringLiteral("Ilość wykonanych testów")), 0),
+        InColumn(ReadOnlyEdit("Shortest", QStringLiteral("Najkrótszy czas testu [ms]")), 0),
+        InColumn(Edit("Limit", QStringLiteral("Limit czasu testu [ms]")), 0),
         InColumn(Edit("Count", QStringLiteral("Ilość powtórzeń testu"), QStringLiteral("1")), 1),
         InColumn(ReadOnlyEdit("Speed", QStringLiteral("Średni czas wykonania testu [ms]")), 1),
+        InColumn(ReadOnlyEdit("Longest", QStringLiteral("Najdłuższy czas testu [ms]")), 1),
+        InColumn(ReadOnlyEdit("OverLimit", QStringLiteral("Ilość testów powyżej limitu")), 1),
     };
     s.React = [](TFrameState &S, const QString &Changed) {
+        // The count shown was made with the limit of the last run and says nothing about a new one.
+        if (Changed == QLatin1String("Limit"))
+            S["OverLimit"].Text.clear();
         if (!Changed.isEmpty() && Changed != QLatin1String("TestType"))
             return;
         const bool printout = S.Index("TestType") == PrintoutTest;
@@ -174,6 +245,15 @@
                                       : QStringLiteral("Ilość powtórzeń testu");
         S["Sent"].Caption =
             printout ? QStringLiteral("Ilość wysłanych linii") : QStringLiteral("Ilość wykonanych testów");
+        // A pass of the printout test is one line with the ENQ after it.
+        S["Shortest"].Caption = printout ? QStringLiteral("Najkrótszy czas linii [ms]")
+                                         : QStringLiteral("Najkrótszy czas testu [ms]");
+        S["Longest"].Caption = printout ? QStringLiteral("Najdłuższy czas linii [ms]")
+                                        : QStringLiteral("Najdłuższy czas testu [ms]");
+        S["Limit"].Caption =
+            printout ? QStringLiteral("Limit czasu linii [ms]") : QStringLiteral("Limit czasu testu [ms]");
+        S["OverLimit"].Caption = printout ? QStringLiteral("Ilość linii powyżej limitu")
+                                          : QStringLiteral("Ilość testów powyżej limitu");
     };
     return s;
 }();
@@ -258,8 +338,9 @@
 {
     Run([this] {
         TFrameState s = State();
-        s["Sent"].Text.clear();
-        s["Speed"].Text.clear();
+        TPassTimes times(TypedLimit(s));
+        for (const auto *name : TestResults)
+            s[QLatin1String(name)].Text.clear();
         SetState(s);
         bool ok = false;
         int count = s.Text("Count").toInt(&ok);
@@ -279,26 +360,36 @@
             TFrameState p = State();
             p["Sent"].Text = QByteArray::number(Pass);
             p["Speed"].Text = QByteArray::number(clock.elapsed() / Pass);
+            times.Show(p);
             SetState(p);
-            Control("Sent")->repaint();
-            Control("Speed")->repaint();
+            for (const auto *name : TestResults)
+                Control(QLatin1String(name))->repaint();
         };
         if (type == PrintoutTest) {
             if (CommunicationObject->Send("0;200;0$w", 3, 0))
-                for (int i = 1; i <= count; ++i)
+                for (int i = 1; i <= count; ++i) {
+                    // Begun anew for each line, so a line that could not be sent does not lengthen
+                    // the time of the next one.
+                    times.Begin();
                     if (CommunicationObject->Send(TestPrintoutLine(i), 3, 0)) {
                         Exchange(ENQ);
+                        times.End(i);
                         progress(i);
                     }
+                }
             CommunicationObject->Send("1;200;0;0$w", 3, 0);
             return;
         }
         for (int i = 1; i <= count; ++i) {
-            // Type 0 does both exchanges in one pass, so its mean time is that of the pair.
+            times.Begin();
+            // Type 0 does both exchanges in one pass, so its times, and the limit, are those of the
+            // pair.
             if (type == 0 || type == 1)
                 Exchange(DLE);
             if (type == 0 || type == 2)
                 Exchange(ENQ);
+            // Ended here and not in progress, which skips most passes.
+            times.End(i);
             progress(i);
         }
     });
